The speaker layout tests say little about speakers that a device or a layout text does not concern. Sound could leak into a speaker the device lacks, at almost any direction, and the tests would still pass. The same gap exists for layout texts: nothing checks that speakers the text leaves out keep their angles while the order changes, or that a speaker stays put when its angle is rejected or the device lacks it. Please extend the tests to cover these cases, including mono in every direction, the right stereo gain behind the listener, and the angles after an empty text.

The tests check gains mostly where sound is supposed to arrive. For stereo, the one column outside the front pair that is compared with zero is kSpeakerFrontCenter, and only for the rows in the table. In the loop over formats, the checks next to the LFE one look at row 0 alone. The panning table has 512 rows and 9 columns, so most cells that ought to be silent are never read by a check.

The row 0 power check does not close that gap. It sums squares and allows 1e-5, so a stray gain of 0.001 in an absent speaker's column adds only about 1e-6 and passes. A larger stray gain in row 300 is not seen at all, because that sum covers row 0 only. For a speaker the device does not have, the right expectation is exact zero in every row, not a tolerance on a total.

I want that rule in one place, since stereo, the format cases and mono all need it. A small helper in the anonymous namespace, ExpectAbsentSpeakersSilent, takes the device, goes through the nine SpeakerChannel columns, skips those found in the first channel_count entries of speaker_map, and expects zero in all 512 rows of the rest. Deriving the absent speakers from the device's own map means the format table needs no second column that could disagree with the first. It does rely on the map being right, but the format loop compares the map with expected values before it reaches this point.

I prefer std::find over the map to an array of flags indexed by the map's values. If a regression put a bad value in speaker_map, flags would make the test write out of bounds, whereas a search just fails to match. This needs the algorithm header. The failure message carries the speaker and the row, because a bare comparison with zero inside two loops would not tell the reader where the leak is.

As an example, suppose ALu_SetupPanning left 0.2 in kSpeakerSideLeft at row 300 of a stereo device. The present stereo checks pass, because neither that column nor that row is compared. With the helper called, the test fails and reports speaker 7, row 300. For a quad device the helper covers front centre, LFE, back centre and both side speakers. For a 5.1 or 7.1 device it skips LFE, because LFE is in the map, so the existing row 0 check on that column stays where it is.

Two neighbouring checks are also thinner than they could be. Behind the listener, the comment says that the pair shares the sound, yet only the left gain at row 256 is compared. The right one should be 0.70710677 as well, since equal sharing at constant power gives both the same value. For mono, only row 200 is checked for full gain. With a single speaker there is nothing to pan between, so every row should hold 1.0 at kSpeakerFrontCenter. ALu_SetupPanning probably fills all mono rows alike, and I keep the row 200 check as it is.

The layout text side has a similar hole. After the empty text, only map[0] is compared, although the declaration in alu_mix.h says that an empty text changes nothing. That promise covers both arrays, so I also compare map[1] and the two angles, using the same tolerance as the checks just above. Otherwise, a call that reset the angles but kept the map would go unnoticed.

Two speakers are also too few to show that speakers missing from the text travel correctly through the sort. I take four, back left at -100, front left at -30, front right at 30 and back right at 100 degrees, and apply "fl=120, fr=-120". The expected order is front right at -120, back left at -100, back right at 100, front left at 120. The back pair keeps its angles but changes places. If the sort moved the map without the angles, or only touched the named entries, this case would fail. I keep every angle within 120 degrees on either side, because the exact limit for a valid angle is not what this case is about.

The last case covers entries that can move nothing. On a stereo device, "bc=120, fl=400" names a speaker the device lacks and gives a present speaker an angle that is out of range. Both arrays should come back as they went in, and here I compare the angles exactly because no arithmetic should touch them. For fl the log should contain the invalid angle message with 400. I make no claim about what is logged for bc=120, since whether a valid angle for an absent speaker deserves a message still has to be checked, and the test should not fix an answer to that.

I deliberately leave out two tempting assertions. One is constant power in every row of the surround formats, which is plausible but is a statement about the speakers that are present, not the absent ones. The other is the exact angle limit. The helper's cost is small: at most eight columns of 512 comparisons for each device. If a whole column were wrong the output would be long, but each line would still name its speaker and row.

@@ -3,11 +3,23 @@
  * gains from its format, and ALu_ApplySpeakerLayout, which parses a layout text of name=degrees
  * pairs, logs the entries it rejects and reorders the speakers by angle.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "tests/audio/audio_test_support.h"
 
 namespace {
+
+// Expects zero gain in every row for the speakers that the device's map does not hold.
+void ExpectAbsentSpeakersSilent(const ALCdevice_struct& device) {
+  const int32_t* end = device.speaker_map + device.channel_count;
+  for (int32_t speaker = 0; speaker < kSpeakerChannels; ++speaker) {
+    if (std::find(device.speaker_map, end, speaker) != end) continue;
+    for (int32_t row = 0; row < kPanningPositions; ++row) {
+      EXPECT_EQ(device.panning[row][speaker], 0.0f) << "speaker " << speaker << ", row " << row;
+    }
+  }
+}
 
 TEST(SpeakerLayoutTest, StereoPanningRows) {
   ALCdevice_struct device;
@@ -28,6 +40,8 @@
   }
   // Behind the listener the pair across the rear shares the sound.
   EXPECT_NEAR(device.panning[256][kSpeakerFrontLeft], 0.70710677f, 1e-6);
+  EXPECT_NEAR(device.panning[256][kSpeakerFrontRight], 0.70710677f, 1e-6);
+  ExpectAbsentSpeakersSilent(device);
 }
 
 TEST(SpeakerLayoutTest, LayoutsByFormat) {
@@ -58,12 +72,18 @@
     for (float g : device.panning[0]) sum += g * g;
     EXPECT_NEAR(sum, 1.0f, 1e-5);
     EXPECT_EQ(device.panning[0][kSpeakerLFE], 0.0f);
+    ExpectAbsentSpeakersSilent(device);
   }
   // For a mono device, row 200 is expected to put full gain on the front centre speaker.
   ALCdevice_struct mono;
   mono.format = AL_FORMAT_MONO16;
   ALu_SetupPanning(&mono);
   EXPECT_EQ(mono.panning[200][kSpeakerFrontCenter], 1.0f);
+  // A single speaker leaves nothing to pan between, so the other rows do the same.
+  for (int32_t row = 0; row < kPanningPositions; ++row) {
+    EXPECT_EQ(mono.panning[row][kSpeakerFrontCenter], 1.0f) << row;
+  }
+  ExpectAbsentSpeakersSilent(mono);
 }
 
 TEST(SpeakerLayoutTest, LayoutTextMovesAndSortsSpeakers) {
@@ -83,7 +103,44 @@
   EXPECT_NEAR(angles[1], 120 * 3.1415927f / 180, 1e-6);
   // An empty layout text keeps the sorted order.
   ALu_ApplySpeakerLayout("layout", "", angles, map, 2);
+  EXPECT_NEAR(angles[0], -30 * 3.1415927f / 180, 1e-6);
+  EXPECT_EQ(map[1], kSpeakerFrontLeft);
+  EXPECT_NEAR(angles[1], 120 * 3.1415927f / 180, 1e-6);
   EXPECT_EQ(map[0], kSpeakerFrontRight);
 }
 
+TEST(SpeakerLayoutTest, LayoutTextKeepsAnglesOfUnnamedSpeakers) {
+  // The back pair at -100 and 100 degrees, the front pair at -30 and 30.
+  float angles[4] = {-1.7453293f, -0.5235988f, 0.5235988f, 1.7453293f};
+  int32_t map[4] = {kSpeakerBackLeft, kSpeakerFrontLeft, kSpeakerFrontRight, kSpeakerBackRight};
+  // Only the front pair moves; the back pair changes places but keeps its angles.
+  ALu_ApplySpeakerLayout("layout", "fl=120, fr=-120", angles, map, 4);
+  const struct {
+    int32_t speaker;
+    float degrees;
+  } expected[] = {{kSpeakerFrontRight, -120.0f},
+                  {kSpeakerBackLeft, -100.0f},
+                  {kSpeakerBackRight, 100.0f},
+                  {kSpeakerFrontLeft, 120.0f}};
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(map[i], expected[i].speaker);
+    EXPECT_NEAR(angles[i], expected[i].degrees * 3.1415927f / 180, 1e-6);
+  }
+}
+
+TEST(SpeakerLayoutTest, LayoutTextLeavesSpeakersItCannotMove) {
+  float angles[2] = {-1.5707964f, 1.5707964f};
+  int32_t map[2] = {kSpeakerFrontLeft, kSpeakerFrontRight};
+  testing::internal::CaptureStdout();
+  // The device has no bc, and 400 is no valid angle for fl.
+  ALu_ApplySpeakerLayout("layout", "bc=120, fl=400", angles, map, 2);
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_NE(log.find("Invalid angle for speaker \"fl\": 400"), std::string::npos);
+  EXPECT_EQ(map[0], kSpeakerFrontLeft);
+  EXPECT_EQ(angles[0], -1.5707964f);
+  EXPECT_EQ(map[1], kSpeakerFrontRight);
+  EXPECT_EQ(angles[1], 1.5707964f);
+}
+
 }  // namespace
